Some out-of-range getter checks in the settings tests cannot fail. With the default record, a missing bounds check in the key binding getter or the cheat getter can read a neighbouring byte that happens to be 0, which looks the same as a rejected index. These checks should fail if such a getter reads a neighbour in the record, and they should cover both binding tables at either end.

The binding getter test expects 0 for an action, set or device out of range, but it asks while the record holds the defaults. Its comment admits that only some of the places a wrong index would reach are not zero. Where such a place holds 0, a getter with no bounds check gives the same answer as a correct one. The comment on set 2 is also wrong: unchecked, action 0 of pad set 2 lies at 248 + 160 = 408, where the cheats begin, and not at set 1's 24.

Take action 20 of set 0 on the keyboard. Without a check on the action, the getter reads offset 88 + 80 = 168, the first key of set 1, whose default is 0, so the expectation passes for the wrong reason. If every byte of the record is 0x11, that same read gives 0x11111111 and the expectation fails. A correct getter still answers 0. Action 0 of set -1, which would land on the third level with its default of 4, is already caught today, and it stays caught because the fill is nonzero there as well.

The cheat getter has the same weakness at index -1. The byte before the first cheat is 407, the high byte of the last pad source. That source defaults to 24, stored little-endian, so byte 407 is 0 and an unchecked read answers false, just as expected. The nearby lines already set the padding after the last pack switch to 0xFF through the raw copy for exactly this purpose, so setting byte 407 in the same snapshot fits. I prefer that to a call to SetKeyBinding, because only one byte matters here.

For the bindings, I could instead store a few chosen values next to each bad index, but that needs an offset calculation per case and goes wrong quietly when a case is added. Filling the whole record needs no such bookkeeping. CopySystemSettingsIn takes raw bytes, and the binding getter returns the stored value for valid indices, so the fill should come back as it is. I also want rows for the keyboard's set 2 and action -1, and for the pad's set -1 and action 20 in both sets, because today each table is tried at only some of its ends.

A test that relies on nonzero neighbours should prove that they are nonzero. In the binding test, the first and last action of both sets on both devices must therefore answer 0x11111111 before any bad index is tried. In the indexed test, the bytes just outside the four arrays must be nonzero before the snapshot is loaded, so that a later change of a default cannot silently make a check empty again. Only test data and expectations change, and the getters' contract stays as the header states it.

@@ -395,10 +395,23 @@
   struct Case {
     int action, set, device;
   };
-  // Set 2 of action 0 would be set 1's 24 if the set were not checked.
-  const Case cases[] = {{0, 2, 1}, {0, -1, 0}, {20, 0, 0}, {-1, 0, 1}, {19, 2, 0}, {0, 0, 2}, {0, 0, -1}};
-  // The record holds the defaults, so some of these places are not zero. Action 0 of set -1 would
-  // lie at 88 - 80 = 8, the third level, whose default is 4.
+  // Each row has one index out of range.
+  const Case cases[] = {{0, 2, 1}, {0, -1, 0}, {20, 0, 0}, {-1, 0, 1}, {19, 2, 0}, {0, 0, 2}, {0, 0, -1},
+                        {0, 2, 0}, {0, -1, 1}, {20, 0, 1}, {-1, 0, 0}, {20, 1, 1}};
+  // The defaults would hide a missing check, because they leave zeros where a wrong index reads:
+  // action 20 of set 0 would lie at 88 + 80 = 168, the first key of set 1, whose default is 0. With
+  // every byte set, whatever is read from the record differs from the 0 of a rejected index.
+  RecordBytes filled;
+  filled.fill(0x11);
+  CopySystemSettingsIn(filled.data());
+  // The valid ends of both tables must show the fill, or the zeros below would prove nothing.
+  for (int device : {0, 1}) {
+    for (int set = 0; set < kSettingsBindingSets; ++set) {
+      ASSERT_EQ(GetKeyBinding(0, set, device), 0x11111111) << "set " << set << " device " << device;
+      ASSERT_EQ(GetKeyBinding(kSettingsActions - 1, set, device), 0x11111111)
+          << "set " << set << " device " << device;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(GetKeyBinding(c.action, c.set, c.device), 0)
         << "action " << c.action << " set " << c.set << " device " << c.device;
@@ -471,6 +484,12 @@
   // These bytes follow the last pack switch, so an unchecked pack 7 would read as on. No setter
   // used here reaches padding, so it is filled through a raw copy.
   padded[433] = padded[434] = padded[435] = 0xFF;
+  // Byte 407, the high byte of the last pad source, lies just before the first cheat. The default
+  // source 24 leaves it 0, so an unchecked cheat -1 would read as off there.
+  padded[407] = 0xFF;
+  // The neighbours on either side of the four arrays: masks 60 and 88, cheats 407 and 414, voice
+  // switches 413 and 425, packs 425 and 433. A zero among them would make a check below empty.
+  for (int offset : {60, 88, 407, 413, 414, 425, 433}) ASSERT_NE(padded[offset], 0) << "byte " << offset;
   CopySystemSettingsIn(padded.data());
   for (int i : {-1, kButtonMasks, INT_MAX, INT_MIN}) EXPECT_EQ(GetPadButtonMask(i), 0) << i;
   for (int i : {-1, kCheatCount, INT_MAX, INT_MIN}) EXPECT_FALSE(IsCheatEnabled(i)) << i;
